CurveRecord builds the text of a curve record by hand. Each value spells out its own leading space, field name, brackets and number or boolean conversion, and the two closing brackets at the end must match openings at the top. One slip there gives a malformed record, and it is easy to make when a field is added or moved. Please rework how that text is built so that the spelling of a value field and the balancing of the brackets are settled in one spot. The resulting record must stay character for character what it is today, with or without a bitmap.

CurveRecord starts its string with `PolyDraw(PolyDraw(` and then appends one piece after another. From DrawWidth to Blend there are fourteen statements that each carry a value, and each of them repeats the same pattern: a space, the field name, an opening bracket, a conversion, and `u')'` at the end. Angle and NumPoints follow the same pattern further down. The pattern is a rule of the record format, but the code never states it as a rule.

The second weakness is the bracket balance. The two openings stand in the first literal, and the two closings stand in a separate literal just before the return. Only a comment connects them. If someone adds another enclosing block, or returns from a different point, nothing in the code reminds them that the count has to change as well.

The third weakness is the choice of conversion. Whole numbers go through QString::number, CurrentX, CurrentY and Angle go through Num so that they do not follow the locale, and ObjLock goes through Bool. Each statement makes that choice for itself. Writing a boolean with QString::number would compile and give `1` where the record expects `True`, and the mistake would only show when the record is read.

I want a small writer class in the anonymous namespace of this file. It holds the text and the number of open blocks, and it offers a Field function that writes a space, the name and the bracketed value. CurveRecord then says which value belongs to which name, and the spelling lives in Field. The class can stay local because it only serves this record, so no header has to change and the signature of CurveRecord stays as it is.

Field gets overloads for int, double, bool and QString, so the type of the value picks its form. The getters make this work without casts. DrawWidth is a short and promotes to int, CurrentX is a float and promotes to double, and ObjLock is a bool and matches exactly. Num and Bool stay as they are and are called from the double and bool overloads. The comment on Bool says that CurveRecord uses it for ObjLock, which becomes too narrow once IsClosed goes through it as well, so I reword that comment.

The simpler alternative is one free function that returns a formatted field, with CurveRecord still appending to its own string. That would remove the repeated brackets, but the closing pair at the end would still be matched by hand. A table of names and getters is another option, but the FillStyle override, the literal kind 9 and the encoded Pattern would all need exceptions. The class covers both weaknesses and keeps the field order readable from top to bottom.

For the blocks, Open writes a name and a bracket and counts it, Close ends the most recent one, and Finish closes whatever is still open and returns the text. CurveRecord opens PolyDraw twice at the start and lets Finish end both. The Image block is opened and closed inside its own condition, so the count is back at two when Finish runs, with or without a bitmap.

Some parts of the record do not follow the field pattern, and I do not want to bend the pattern for them. The Transformation block comes straight after a carriage return without a space, and Image has a space before its bracket. The font and text defaults are a fixed run with no value from the shape. There is a trap in that run too: Bold, Italic, Strikethrough and Underline are written as `0`, while Shade is written as `False`, so passing `false` for Bold would change the text. A Raw function that appends its argument untouched keeps these parts as literals.

The point lines need care with whitespace. Today each line begins with a carriage return, a line feed and four spaces before `X(`. Since Field writes one space itself, the raw part must contain the line break and only three spaces. For a point at 10, 20 with type 6, the present code gives a line break followed by `    X(10) Y(20) P(6)`. The new code gives the same characters, three spaces from Raw and the fourth from the X field.

The coordinates keep their explicit QString::number around canvas::Nearest and go to the QString overload. That way the return type of Nearest never takes part in choosing an overload, and the digits come from the same conversion as before. The type byte can be passed directly: an unsigned char promotes to int, so a value of 6 is written as `6` and not as a character.

A locked shape with a pen width of 1 shows the plain fields. The present statements give ` DrawWidth(1)` and ` ObjLock(True)`. With the writer, the first value reaches the int overload and the second the bool overload, and the results are again ` DrawWidth(1)` and ` ObjLock(True)`. If the shape has a bitmap picture, FillStyle is still written as `10`, because the conditional expression yields an int either way.

One pitfall of the overload set is a bare string literal passed as a value. A pointer converts to bool before it converts to QString, so such a call would silently write `True`. The empty TextDraw field therefore gets an explicit `QString()`, which selects the QString overload and gives ` TextDraw()` as now. Pattern receives what RecordTokens::WriteTextValue returns, which the present code already joins into a string, so it should reach the same overload.

Because the output has to be identical, nothing that reads the record should notice. The object menu tests already look for ` ObjLock(True)` in the record of a locked rectangle, and that substring, leading space included, survives. The early return for a shape without points lies before any of the rewritten code.

What a test should pin down is the full text and not just fragments. Comparing the whole record of a rectangle with fixed style values would catch a lost space, a changed line break or a missing bracket. A second case with a bitmap picture is worth having, since it is the only path that opens a third block. It should check that the text ends in three closing brackets, one for Image and two for PolyDraw.

@@ -19,11 +19,50 @@
     return platform::rt::generalFormat(v, platform::rt::NumberKind::Single);
 }
 
-// Gives the record's boolean tokens; CurveRecord uses it for ObjLock.
+// Gives the record's boolean tokens, for the curve record's ObjLock and IsClosed.
 QString Bool(bool v)
 {
     return v ? QStringLiteral("True") : QStringLiteral("False");
 }
+
+// Writes the text of a curve record. The spelling of a field, " Name(value)", and the closing of
+// the blocks are decided here, so that CurveRecord only says which value goes where.
+class CurveRecordWriter {
+public:
+    // Starts a block; its parenthesis stays open until Close or Finish.
+    void Open(const QString& name)
+    {
+        m_text += name + u'(';
+        ++m_open;
+    }
+    // Ends the block opened last.
+    void Close()
+    {
+        m_text += u')';
+        --m_open;
+    }
+    // Text that is no single field: line breaks, fixed runs of fields, the contents of a block.
+    void Raw(const QString& text) { m_text += text; }
+    // A field whose value is already in the record's form.
+    void Field(const QString& name, const QString& value)
+    {
+        m_text += QStringLiteral(" ") + name + u'(' + value + u')';
+    }
+    // The value's type picks its form: a whole number, a number with ".", a boolean token.
+    void Field(const QString& name, int value) { Field(name, QString::number(value)); }
+    void Field(const QString& name, double value) { Field(name, Num(value)); }
+    void Field(const QString& name, bool value) { Field(name, Bool(value)); }
+    // Ends every block still open and gives the whole text.
+    QString Finish()
+    {
+        while (m_open > 0) Close();
+        return m_text;
+    }
+
+private:
+    QString m_text;
+    int m_open = 0;
+};
 
 // The object menu's items.
 enum ObjectMenuItem {
@@ -137,39 +176,51 @@
     // Only a bitmap picture goes with the curve. It forces FillStyle(10) and adds an Image block
     // after the points. A shape with FillStyle 0 and a bitmap writes FillStyle(10).
     const bool hasPicture = !picture.isNull() && picture.Type() == platform::gdi::Picture::BitmapType;
-    QString r = QStringLiteral("PolyDraw(PolyDraw(");
-    r += QStringLiteral(" DrawWidth(") + QString::number(shape.DrawWidth()) + u')';
-    r += QStringLiteral(" DrawStyle(") + QString::number(shape.DrawStyle()) + u')';
-    r += QStringLiteral(" ForeColor(") + QString::number(shape.ForeColor()) + u')';
-    r += QStringLiteral(" FillColor(") + QString::number(shape.FillColor()) + u')';
-    r += QStringLiteral(" FillColor2(") + QString::number(shape.FillColor2()) + u')';
-    r += QStringLiteral(" FillMode(") + QString::number(shape.FillMode()) + u')';
-    r += QStringLiteral(" Pattern(") + RecordTokens::WriteTextValue(shape.Pattern()) + u')';
-    r += QStringLiteral(" Gradient(") + QString::number(shape.Gradient()) + u')';
-    r += QStringLiteral(" FillStyle(") + QString::number(hasPicture ? 10 : shape.FillStyle()) + u')';
-    r += QStringLiteral(" TypeDraw(9) TextDraw()");
-    r += QStringLiteral(" CurrentX(") + Num(shape.CurrentX()) + u')';
-    r += QStringLiteral(" CurrentY(") + Num(shape.CurrentY()) + u')';
-    r += QStringLiteral(" TypeFill(") + QString::number(shape.TypeFill()) + u')';
-    r += QStringLiteral(" ObjLock(") + Bool(shape.ObjLock()) + u')';
-    r += QStringLiteral(" Blend(") + QString::number(shape.Blend()) + u')';
+    CurveRecordWriter record;
+    record.Open(QStringLiteral("PolyDraw"));
+    record.Open(QStringLiteral("PolyDraw"));
+    record.Field(QStringLiteral("DrawWidth"), shape.DrawWidth());
+    record.Field(QStringLiteral("DrawStyle"), shape.DrawStyle());
+    record.Field(QStringLiteral("ForeColor"), shape.ForeColor());
+    record.Field(QStringLiteral("FillColor"), shape.FillColor());
+    record.Field(QStringLiteral("FillColor2"), shape.FillColor2());
+    record.Field(QStringLiteral("FillMode"), shape.FillMode());
+    record.Field(QStringLiteral("Pattern"), RecordTokens::WriteTextValue(shape.Pattern()));
+    record.Field(QStringLiteral("Gradient"), shape.Gradient());
+    record.Field(QStringLiteral("FillStyle"), hasPicture ? 10 : shape.FillStyle());
+    record.Field(QStringLiteral("TypeDraw"), 9);
+    record.Field(QStringLiteral("TextDraw"), QString());
+    record.Field(QStringLiteral("CurrentX"), shape.CurrentX());
+    record.Field(QStringLiteral("CurrentY"), shape.CurrentY());
+    record.Field(QStringLiteral("TypeFill"), shape.TypeFill());
+    record.Field(QStringLiteral("ObjLock"), shape.ObjLock());
+    record.Field(QStringLiteral("Blend"), shape.Blend());
     // A curve carries no text, so the font and text fields are written as fixed defaults.
-    r += QStringLiteral(" Shade(False) AlingText(0) Bold(0) Charset(0) Italic(0) Name() Size(0) Strikethrough(0)"
-                        " Underline(0) Weight(400)");
-    r += QStringLiteral(" Angle(") + Num(shape.Angle()) + u')';
+    record.Raw(QStringLiteral(" Shade(False) AlingText(0) Bold(0) Charset(0) Italic(0) Name() Size(0) Strikethrough(0)"
+                              " Underline(0) Weight(400)"));
+    record.Field(QStringLiteral("Angle"), shape.Angle());
     // The transformation is the identity because ReadTrPoint already gave the transformed points.
     // Applying the shape's matrix again would move the curve.
-    r += QStringLiteral("\rTransformation(1 0 0 0 1 0 0 0 1 ) IsClosed(True) NumPoints(") + QString::number(m) + u')';
+    record.Raw(QStringLiteral("\rTransformation(1 0 0 0 1 0 0 0 1 )"));
+    record.Field(QStringLiteral("IsClosed"), true);
+    record.Field(QStringLiteral("NumPoints"), m);
     // The arrays are one-based, so i runs from 1 to m. Coordinates are written rounded by
     // canvas::Nearest, and P is the point-type byte read with them.
     for (int i = 1; i <= m; ++i) {
-        r += QStringLiteral("\r\n    X(") + QString::number(canvas::Nearest(x(i))) + QStringLiteral(") Y(") +
-             QString::number(canvas::Nearest(y(i))) + QStringLiteral(") P(") + QString::number(t(i)) + u')';
-    }
-    if (hasPicture) r += QStringLiteral("\r\n Image (\r\n") + PictureBlock::Encode(picture) + u')';
-    // Closes both of the "PolyDraw(" openings at the start of the record.
-    r += QStringLiteral("))");
-    return r;
+        // Three spaces here and the one that leads the X field indent the line by four.
+        record.Raw(QStringLiteral("\r\n   "));
+        record.Field(QStringLiteral("X"), QString::number(canvas::Nearest(x(i))));
+        record.Field(QStringLiteral("Y"), QString::number(canvas::Nearest(y(i))));
+        record.Field(QStringLiteral("P"), t(i));
+    }
+    if (hasPicture) {
+        record.Raw(QStringLiteral("\r\n "));
+        record.Open(QStringLiteral("Image "));
+        record.Raw(QStringLiteral("\r\n") + PictureBlock::Encode(picture));
+        record.Close();
+    }
+    // Finish closes both of the "PolyDraw(" openings at the start of the record.
+    return record.Finish();
 }
 
 void DrawControl::MakeCurve()
